Watching a property several objects away, such as the display name of a session's contact, takes one hand-built notifier per object today. PropertyNotifier and PropertySetter should accept a dotted path like "contact.displayName" wherever they take a property name, and follow the objects along it as they are replaced or destroyed. For a path, setProvider() takes the object where it starts, while provider() and propertyName() give the last object and its property. Undotted names behave as before. A dot always separates names, so dynamic properties with a dot in their own name become unreachable here.

PropertyNotifier watches exactly one property of one object. When the interesting value lies further away, the caller builds a notifier for the first object property, then a second one chained to it through the constructor that takes a parent notifier, and so on. The chaining itself works well: the chained constructor connects to changed() of the parent and attaches to whatever its getAsObject() gives. The awkward part is that each intermediate notifier has to be created, typed as QMetaType::QObjectStar and kept somewhere, although the caller only wants the last value.

Passing a dotted name today does not help. Both constructors copy the name into m_PropertyName unchanged, and the first one calls attach(provider) directly. For a session whose contact has the displayName "first", a QString notifier on "contact.displayName" therefore looks for a single property of the session with that literal name. No declared property can have a dot in its name, so it is probably handled as a dynamic property that was never set, and getAsString() gives an empty string. With the path understood, the same call gives "first", and changed() follows both the contact and its name.

The existing chain already has the right behaviour, so I want a path to be turned into such a chain instead of writing a second resolving mechanism. The name is split at its last dot. The part after the dot is what this notifier watches, and the part before it leads to the holder, so it goes to another PropertyNotifier of type QObjectStar. If that part contains a dot too, the inner constructor splits it again. The recursion ends at a name without a dot, which takes the same attach(provider) as today.

The alternative is to walk the path on every read with property() calls. That would make the getters work, but it would announce nothing when an object in the middle is replaced, and announcing changes is the purpose of the class. A list of steps kept in the notifier would need new members in the header, and it would repeat what m_ParentNotifier already expresses.

Ownership needs a decision, because in a chain built by a caller the chained notifier is a child of its parent notifier. For a path it has to be the other way round: the step exists only for the notifier that was asked for, so it must go away with it. In the direct constructor I simply pass this as the parent. In the chained constructor the step is first created as a child of the caller's notifier, and setParent(this) then moves it.

This reversed ownership also tells me whether m_ParentNotifier is a private step or a notifier handed in by a caller: a private step has this as its parent(). That distinction matters in two functions, and it needs no extra flag. A caller's notifier has the chained notifier as its child, so the test is false there and hand-built chains keep their present code path.

The first of these functions is setProvider(). It attaches to the given object, which for a path would be wrong: the object given is the start, not the holder of the last property. So for a path the call is passed to the step, which passes it on until it reaches the first one. That one attaches and emits changed(), and the signal runs back through onParentNotifierChanged() of each step to the outer notifier. I return directly after passing the call on, because emitting there as well would announce the new value twice.

The second function is onParentNotifierChanged(), and here destruction is the case to think through. The header says of providerGone() that nothing computed from the destroyed object may be read any more. If the start of a path is destroyed, the first step notices it, but the outer notifier only learns that its parent changed, and today it would then emit changed(value()). value() goes through virtual getters, and a subclass getter may well use the destroyed object. So when a private step has lost its provider, the outer notifier sets its own m_ProviderGone and emits neutralValue() without asking a getter. Each step does the same for the next, so the loss reaches the end of a path of any length.

The flag also has to be cleared again. setProvider() resets m_ProviderGone on every notifier of the path before the first step announces anything. Without that, setting a null provider on purpose after a loss would still look like a loss, because attach() clears the flag only for a real object, as the comment in setProvider() says.

PropertySetter should understand the same notation, since it is confusing if a path works for reading but creates an oddly named dynamic property when it is used for writing. For a path it builds a QObjectStar notifier from the target to the holder, points m_Target at the object found there, and updates it whenever that notifier emits changed(). It then calls apply(), so a newly arrived holder receives the current value at once instead of waiting for the next change of the source. If the source holds 5 and the path is "details.count", replacing details writes 5 into the new object. While there is no holder, m_Target is null, and I should confirm that apply() does nothing in that case.

For a path, provider() returns the object holding the last property and propertyName() the last name, so for "contact.displayName" they give the contact and "displayName". I prefer this to keeping the full path in m_PropertyName, because the code that uses that member to look up, read and compare the property can stay unaware of paths. The two error messages should name the whole path, though, as the last name alone would be hard to trace, so they print the name as it was passed in.

One compatibility point has to be stated openly. A dynamic property can have a dot in its own name, and such a name will now be read as a path. Trying the literal name first would make the meaning depend on whether the property happens to be set at construction time, which is worse than a fixed rule. The callers I know pass plain names such as "isGroup", "displayName" and "messageModel", so they take the undotted branch. The comment at the top of the file should document the rule.

Some edges follow from the chain. A step whose property announces no changes is not followed until something before it changes, just as in a chain built by hand. An empty name, as in "contact." or "a..b", probably matches no property, so the notifier would give the neutral value of its type. A path that starts from a null provider is valid and waits for setProvider().

Tests should pin down a two-name and a three-name path: the initial value, a change of the last property, and the replacement of an object in the middle, after which changes of the old object no longer arrive. They should also check that setProvider() on a path emits changed() exactly once. For destruction of the start object, a subclass with a counting getter should show that changed() carries the neutral value and that the getter is not called. For PropertySetter, replacing the holder should put the current value into the new one. The chained constructor needs a path case too, including that deleting the outer notifier leaves the caller's notifier alive.

@@ -5,6 +5,15 @@
  * connections matched to the current provider, and the getters read the property afresh through
  * rawValue(). PropertySetter sits at the end of such a chain and copies each new value into a
  * property of its target.
+ *
+ * A property name with dots is a path: "contact.displayName" on a session watches the display name
+ * of whatever contact the session has. The part before the last dot gets a notifier of its own, a
+ * child of the one asked for, so a path is the chain a caller could build by hand and follows its
+ * objects in the same way. On a path, provider() and propertyName() give the last object and its
+ * property, while setProvider() takes the object the path starts from. PropertySetter accepts a
+ * path from its target likewise.
+ * A dot always separates names, so a dynamic property with a dot in its own name cannot be reached
+ * here.
  */
 #include <Orq/Utils/PropertyNotifier.h>
 
@@ -18,26 +27,71 @@
 namespace Orq {
 namespace Utils {
 
+namespace {
+
+bool isPath(const QByteArray& name)
+{
+    return name.contains('.');
+}
+
+// The part of a path that leads to the object holding the last property: "a.b" for "a.b.c". It may
+// be a path itself. Only for names that are paths.
+QByteArray holderPath(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('.'));
+}
+
+// The property at the end of a path: "c" for "a.b.c". A name without a dot is returned whole.
+QByteArray lastName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('.') + 1);
+}
+
+// Tells a step that a notifier made for its own path from a parent notifier given by a caller. The
+// step is a child of the notifier; with a caller's parent notifier it is the other way round.
+bool isOwnStep(const PropertyNotifier* notifier, const PropertyNotifier* parentNotifier)
+{
+    return parentNotifier && parentNotifier->parent() == notifier;
+}
+
+} // namespace
+
 PropertyNotifier::PropertyNotifier(QObject* provider, const char* propertyName, QMetaType::Type type, QObject* parent)
     : QObject(parent)
-    , m_PropertyName(propertyName)
+    , m_PropertyName(lastName(propertyName))
     , m_Type(type)
 {
-    attach(provider);
+    const QByteArray path(propertyName);
+    if (!isPath(path)) {
+        attach(provider);
+        return;
+    }
+    // The provider is only where the path starts. The object to attach to is the one that the rest
+    // of the path leads to, and it can be replaced at any time.
+    m_ParentNotifier = new PropertyNotifier(provider, holderPath(path).constData(), QMetaType::QObjectStar, this);
+    connect(m_ParentNotifier.data(), &PropertyNotifier::changed, this, &PropertyNotifier::onParentNotifierChanged);
+    attach(m_ParentNotifier->getAsObject());
 }
 
 PropertyNotifier::PropertyNotifier(PropertyNotifier* parentNotifier, const char* propertyName, QMetaType::Type type)
     : QObject(parentNotifier)
     , m_ParentNotifier(parentNotifier)
-    , m_PropertyName(propertyName)
+    , m_PropertyName(lastName(propertyName))
     , m_Type(type)
 {
+    const QByteArray path(propertyName);
     if (!parentNotifier) {
-        ORQ_LOG(4) << "PropertyNotifier without parent notifier for " << m_PropertyName;
-        return;
-    }
-    connect(parentNotifier, &PropertyNotifier::changed, this, &PropertyNotifier::onParentNotifierChanged);
-    attach(parentNotifier->getAsObject());
+        ORQ_LOG(4) << "PropertyNotifier without parent notifier for " << path;
+        return;
+    }
+    if (isPath(path)) {
+        // The step listens to the caller's notifier and this one listens to the step. It is created
+        // as a child of the caller's notifier but has to go with this one.
+        m_ParentNotifier = new PropertyNotifier(parentNotifier, holderPath(path).constData(), QMetaType::QObjectStar);
+        m_ParentNotifier->setParent(this);
+    }
+    connect(m_ParentNotifier.data(), &PropertyNotifier::changed, this, &PropertyNotifier::onParentNotifierChanged);
+    attach(m_ParentNotifier->getAsObject());
 }
 
 PropertyNotifier::~PropertyNotifier()
@@ -108,6 +162,15 @@
 
 void PropertyNotifier::setProvider(QObject* provider)
 {
+    if (isOwnStep(this, m_ParentNotifier)) {
+        // On a path the object belongs to the first step, so the call is passed on until it gets
+        // there. The signal of that step comes back through onParentNotifierChanged(), which
+        // attaches to the new holder and emits changed(); emitting here would announce it twice.
+        // The flag is cleared first, since an earlier loss no longer counts.
+        m_ProviderGone = false;
+        m_ParentNotifier->setProvider(provider);
+        return;
+    }
     attach(provider);
     // attach() clears the flag only for a real object. Setting null on purpose is not a lost
     // provider, so it is cleared here.
@@ -156,6 +219,14 @@
     QObject* provider = m_ParentNotifier ? m_ParentNotifier->getAsObject() : nullptr;
     if (provider != m_Provider)
         attach(provider);
+    if (isOwnStep(this, m_ParentNotifier) && m_ParentNotifier->m_ProviderGone) {
+        // An object on the path was destroyed, perhaps the very one this notifier was created with.
+        // That is a lost provider here too: the neutral value goes out without asking any getter,
+        // and the flag carries the loss on to the next step.
+        m_ProviderGone = true;
+        emit changed(neutralValue());
+        return;
+    }
     emit changed(value());
 }
 
@@ -209,11 +280,22 @@
     : QObject(target)
     , m_Target(target)
     , m_Notifier(notifier)
-    , m_PropertyName(propertyName)
-{
+    , m_PropertyName(lastName(propertyName))
+{
+    const QByteArray path(propertyName);
     if (!target || !notifier) {
-        ORQ_LOG(4) << "PropertySetter needs a target and a notifier for " << m_PropertyName;
-        return;
+        ORQ_LOG(4) << "PropertySetter needs a target and a notifier for " << path;
+        return;
+    }
+    if (isPath(path)) {
+        // The target is where the path starts. The value is written to the object that the path
+        // leads to, and an object that takes its place gets the current value at once.
+        auto* holder = new PropertyNotifier(target, holderPath(path).constData(), QMetaType::QObjectStar, this);
+        m_Target = holder->getAsObject();
+        connect(holder, &PropertyNotifier::changed, this, [this, holder] {
+            m_Target = holder->getAsObject();
+            apply();
+        });
     }
     connect(notifier, &PropertyNotifier::changed, this, &PropertySetter::apply);
     // Applied at once, so the target need not wait for the first change to get the current value.
